The options dialog tests look at too few values when a dialog closes in a way other than a plain OK. A refused value is checked against the count, the factor and the Show flag, a corrected one against the factor, and an unscripted cancel against the count. An exchange that wrongly stored or lost another option would pass unnoticed. I want these cases to check the complete set of options. Please also cover cancelling after everything was changed, including with text that OK would refuse, and reopening a dialog after OK. Refusals below the lower limits belong there too.

The options dialog carries seven values: count, factor, name, the Show flag, the radio index, the combo index and the slider level. The tests check all seven when the dialog opens and when OK succeeds. The other ways of closing it are covered much more thinly, and those are the ways in which an exchange can go wrong without being noticed.

The refusal test shows this best. Its first step sets the text of one field, unchecks Show and presses OK. Afterwards the test compares `m_nCount`, `m_dFactor` and `m_bShow`. The name, the radio, the combo and the slider are never touched, so nothing would fail if one of them were exchanged after the refusal. Its control would simply write back the value that the member already held.

The same weakness hides what happens before the refused field. For the row with "abc" in `IDC_FACTOR`, the count field still reads "3", and the row expects 3. That result fits a count that was stored and a count that was skipped equally well. If the step also enters "12" as the count, the two outcomes separate: the count is exchanged before the factor, so `m_nCount` has to be 12 while `m_dFactor` stays at 1.5.

For the row with "16" in `IDC_COUNT`, the present test expects a count of 16 and a factor of 1.5, but the factor field was never changed either. With "-22.5" entered there, an expected factor of 1.5 really says that the exchange stopped at the count. The expectation for the count itself remains 16, because a value that parses is stored before its range is checked.

So each refusal has to start from a dialog in which every control differs from its initial state. Writing seven inputs and seven comparisons into every test would bury the point of each one. I prefer one small struct, `OptionsValues`, that holds a complete set, with two constants: `kInitialValues` for what a new `COptionsDlg` holds, and `kEditedValues`, which differs from it in every value. A test copies one of them and changes only the field it is about.

The struct keeps the count and the factor both as text and as numbers. The text is needed because refused input such as "abc" has no numeric form. The numbers are needed because a member can hold something other than what the field shows after a refusal. The remaining values have the same form in the controls and in the members, so one field each is enough.

Three helpers work on that struct. `EnterValues` changes all seven controls through the session, `ExpectControls` compares what the open dialog shows, and `ExpectMembers` compares what the object holds. I leave the return values unchecked in `EnterValues` and call `ExpectControls` after it where the entry matters, because the resulting state says more than a success flag. The OK test keeps its own checks of the individual session calls, so that coverage stays.

I considered one parameterised test over all the ways of closing, but the scripts differ too much. A refusal needs a second step that looks at the focus, a correction needs a second entry, and a reopening needs two modal runs. Separate tests that share the helpers keep each script readable. The comparison also belongs in plain functions and not in `COptionsDlg`, because a dialog under test should not judge itself.

The opening test can use `ExpectControls` in place of its captured strings and integers. There is one trap in that: the captured integers start at -1, so today the test fails if the step never runs. Checks made inside the step would be skipped silently in that case. A counter that has to be 1 after `DoModal` keeps that guarantee, and comparing the members as well pins that a cancel without any input leaves them alone.

Cancelling after input needs its own test. I run it with two sets: `kEditedValues` as it is, and the same set with "abc" as the factor. In both cases the result should be `IDCANCEL`, the members should equal `kInitialValues` and the message-box log should be empty. The second set is safe to expect, because the refusal test already ends by cancelling with the bad text in the field and finds exactly one box, the one from OK. Comparing `m_selChanges` with a single 2 proves that the input really took place.

Reopening covers the opposite direction. After OK with `kEditedValues`, a second `DoModal` on the same object should show "12", "-22.5", "Slab", an unchecked Show, the first radio button, combo index 2 and level 75. The expected "-22.5" rests on the factor being formatted the same way as the initial 1.5, which appears as "1.5". This second run cancels, and the saved values should survive that.

The correction test gains something related. At present it enters "abc", then "2.5", and looks only at the `DoModal` result, the factor and the number of boxes. If the first step enters a whole set, the second step can confirm that the refusal left all the controls as entered, including the "abc". Correcting the factor alone then has to give `kEditedValues` with a factor of 2.5, because the second OK exchanges everything again.

The range rows test the upper side only, with "16" and "100". I want "-1" for the count and "-99.5" for the factor beside them, each with the same message as its upper counterpart. By the rule that a parsed value is stored before the range check, the members should hold -1 and -99.5 afterwards. The fractional case also shows that the factor is compared as a number with decimals and is not rounded to -99 or -100 on the way into the member.

Two smaller spots follow the same idea. The unscripted cancel should compare the whole set and not only the count of 3, and an OK without any input should leave the whole set as it was. The focus check, the message texts and the box counts remain as they are. In the refusal step the slider is moved last, so the focus check still has to see the focus arrive at the refused field. All of this stays within the tests, and the dialog class needs no change.

@@ -98,6 +98,60 @@
     ON_CBN_SELCHANGE(IDC_KIND, OnKindChange)
 END_MESSAGE_MAP()
 
+// One complete set of option values: the text of the two numeric fields next to the numbers that
+// the members hold, and the remaining values, which look the same in controls and members.
+struct OptionsValues {
+    const char* countText;
+    int count;
+    const char* factorText;
+    double factor;
+    const char* name;
+    int show, radio, kind, level;
+};
+
+// The initial member values of COptionsDlg, and a set that differs from them in every value.
+const OptionsValues kInitialValues = {"3", 3, "1.5", 1.5, "Beam", 1, 2, 1, 40};
+const OptionsValues kEditedValues = {"12", 12, "-22.5", -22.5, "Slab", 0, 0, 2, 75};
+
+// Changes every control through the session. ExpectControls tells whether the values arrived.
+void EnterValues(CUiDialogSession& s, const OptionsValues& v) {
+    s.SetControlText(IDC_COUNT, v.countText);
+    s.SetControlText(IDC_FACTOR, v.factorText);
+    s.SetControlText(IDC_NAME, v.name);
+    s.SetCheck(IDC_SHOW, v.show);
+    s.SetCheck(IDC_RADIO_A + v.radio);
+    s.SelectComboIndex(IDC_KIND, v.kind);
+    s.MoveSlider(IDC_LEVEL, v.level);
+}
+
+// Compares what the open dialog shows.
+void ExpectControls(CWnd* p, const OptionsValues& v) {
+    CString count, factor, name;
+    p->GetDlgItemText(IDC_COUNT, count);
+    p->GetDlgItemText(IDC_FACTOR, factor);
+    p->GetDlgItemText(IDC_NAME, name);
+    EXPECT_STREQ(v.countText, count);
+    EXPECT_STREQ(v.factorText, factor);
+    EXPECT_STREQ(v.name, name);
+    EXPECT_EQ(v.show, static_cast<int>(p->IsDlgButtonChecked(IDC_SHOW)));
+    // The radio ids are adjacent, so index 2 stands for IDC_RADIO_C.
+    EXPECT_EQ(static_cast<int>(IDC_RADIO_A) + v.radio,
+              static_cast<int>(p->GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C)));
+    EXPECT_EQ(v.kind, static_cast<int>(p->SendDlgItemMessage(IDC_KIND, CB_GETCURSEL)));
+    EXPECT_EQ(v.level, static_cast<int>(p->SendDlgItemMessage(IDC_LEVEL, TBM_GETPOS)));
+}
+
+// Compares what the dialog object holds.
+void ExpectMembers(const COptionsDlg& dlg, const OptionsValues& v) {
+    EXPECT_EQ(v.count, dlg.m_nCount);
+    EXPECT_DOUBLE_EQ(v.factor, dlg.m_dFactor);
+    EXPECT_STREQ(v.name, dlg.m_strName);
+    EXPECT_EQ(v.show, dlg.m_bShow);
+    EXPECT_EQ(v.radio, dlg.m_nRadio);
+    EXPECT_EQ(v.kind, dlg.m_nKind);
+    EXPECT_EQ(v.level, dlg.m_nLevel);
+}
+
 class DialogTest : public UiTest {
 protected:
     // The template must be registered before any test opens IDD_OPTIONS. ASSERT_TRUE stops the
@@ -119,30 +173,17 @@
 // exchange wrote.
 TEST_F(DialogTest, ControlsAreFilledFromMembersWhenTheDialogOpens) {
     COptionsDlg dlg;
-    CString count, factor, name;
-    int show = -1, radio = -1, kind = -1, level = -1;
+    int steps = 0;
     // The script is keyed by template id. Each step runs while the dialog is open, and its return
     // value is taken as the button pressed.
     CUiDriver::Get().QueueModal(IDD_OPTIONS, {[&](CUiDialogSession& s) {
-        CWnd* p = s.Dialog();
-        p->GetDlgItemText(IDC_COUNT, count);
-        p->GetDlgItemText(IDC_FACTOR, factor);
-        p->GetDlgItemText(IDC_NAME, name);
-        show = p->IsDlgButtonChecked(IDC_SHOW);
-        // With m_nRadio = 2 the third button of the group is checked, which is IDC_RADIO_C.
-        radio = p->GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C);
-        kind = static_cast<int>(p->SendDlgItemMessage(IDC_KIND, CB_GETCURSEL));
-        level = static_cast<int>(p->SendDlgItemMessage(IDC_LEVEL, TBM_GETPOS));
+        ExpectControls(s.Dialog(), kInitialValues);
+        ++steps;
         return IDCANCEL;
     }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_STREQ("3", count);
-    EXPECT_STREQ("1.5", factor);
-    EXPECT_STREQ("Beam", name);
-    EXPECT_EQ(1, show);
-    EXPECT_EQ(IDC_RADIO_C, radio);
-    EXPECT_EQ(1, kind);
-    EXPECT_EQ(40, level);
+    EXPECT_EQ(1, steps);   // otherwise the controls were never compared
+    ExpectMembers(dlg, kInitialValues);
     // Once DoModal returns, the window is gone and m_hWnd has been cleared.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     ASSERT_EQ(1u, CUiDriver::Get().ModalLog().size());
@@ -173,17 +214,51 @@
         return IDOK;
     }});
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(12, dlg.m_nCount);
-    EXPECT_DOUBLE_EQ(-22.5, dlg.m_dFactor);
-    EXPECT_STREQ("Slab", dlg.m_strName);
-    EXPECT_EQ(0, dlg.m_bShow);
-    EXPECT_EQ(0, dlg.m_nRadio);
-    EXPECT_EQ(2, dlg.m_nKind);
-    EXPECT_EQ(75, dlg.m_nLevel);
+    ExpectMembers(dlg, kEditedValues);
     EXPECT_EQ(3, dlg.m_nChanges);   // once when OnInitDialog filled the field, twice typed
     EXPECT_EQ(std::vector<int>{2}, dlg.m_selChanges);
     // An empty message-box log means no validation refused a value.
     EXPECT_TRUE(CUiDriver::Get().MessageBoxes().empty());
+}
+
+// Cancel neither validates nor saves. The second set holds a factor that OK would refuse.
+TEST_F(DialogTest, CancelDiscardsEveryEnteredValue) {
+    OptionsValues refused = kEditedValues;
+    refused.factorText = "abc";
+    for (const OptionsValues& typed : {kEditedValues, refused}) {
+        SCOPED_TRACE(typed.factorText);
+        CUiDriver::Get().Reset();
+        COptionsDlg dlg;
+        CUiDriver::Get().QueueModal(IDD_OPTIONS, {[&](CUiDialogSession& s) {
+            EnterValues(s, typed);
+            ExpectControls(s.Dialog(), typed);
+            return IDCANCEL;
+        }});
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        ExpectMembers(dlg, kInitialValues);
+        EXPECT_TRUE(CUiDriver::Get().MessageBoxes().empty());
+        // The recorded selection shows that the step did change the controls.
+        EXPECT_EQ(std::vector<int>{2}, dlg.m_selChanges);
+    }
+}
+
+// The same object opened again is filled from what OK saved, not from the initial values.
+TEST_F(DialogTest, ReopenedDialogShowsTheSavedValues) {
+    COptionsDlg dlg;
+    CUiDriver::Get().QueueModal(IDD_OPTIONS, {[](CUiDialogSession& s) {
+        EnterValues(s, kEditedValues);
+        return IDOK;
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    int steps = 0;
+    CUiDriver::Get().QueueModal(IDD_OPTIONS, {[&](CUiDialogSession& s) {
+        ExpectControls(s.Dialog(), kEditedValues);
+        ++steps;
+        return IDCANCEL;
+    }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, steps);
+    ExpectMembers(dlg, kEditedValues);
 }
 
 // Each row uses a fresh dialog. The first step enters bad text and presses OK; the second step
@@ -196,17 +271,20 @@
         const char* text;
         const char* message;
         // count and factor are the member values expected after the refusal. For example, "16" is
-        // stored in m_nCount before the range check refuses it.
+        // stored in m_nCount before the range check refuses it. The count is exchanged before the
+        // factor, so a refused factor finds the entered 12 already stored.
         int count;
         double factor;
     } rows[] = {
-        {IDC_FACTOR, "abc", "Please enter a number.", 3, 1.5},
-        {IDC_FACTOR, "1.5x", "Please enter a number.", 3, 1.5},
-        {IDC_FACTOR, "", "Please enter a number.", 3, 1.5},
+        {IDC_FACTOR, "abc", "Please enter a number.", 12, 1.5},
+        {IDC_FACTOR, "1.5x", "Please enter a number.", 12, 1.5},
+        {IDC_FACTOR, "", "Please enter a number.", 12, 1.5},
         {IDC_COUNT, "abc", "Please enter an integer.", 3, 1.5},
         {IDC_COUNT, "2.5", "Please enter an integer.", 3, 1.5},
         {IDC_COUNT, "16", "Please enter an integer between 0 and 15.", 16, 1.5},
-        {IDC_FACTOR, "100", "Please enter a number between -99 and 99.", 3, 100},
+        {IDC_COUNT, "-1", "Please enter an integer between 0 and 15.", -1, 1.5},
+        {IDC_FACTOR, "100", "Please enter a number between -99 and 99.", 12, 100},
+        {IDC_FACTOR, "-99.5", "Please enter a number between -99 and 99.", 12, -99.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.id << " \"" << r.text << "\"");
@@ -214,14 +292,16 @@
         // only this row.
         CUiDriver::Get().Reset();
         COptionsDlg dlg;
+        // Every control is changed, which reveals how far the exchange went. Only the field of
+        // this row gets the bad text.
+        OptionsValues typed = kEditedValues;
+        (r.id == IDC_COUNT ? typed.countText : typed.factorText) = r.text;
         int focusAfterOk = 0;
         BOOL openAfterOk = FALSE;
         CUiDriver::Get().QueueModal(IDD_OPTIONS, {
             [&](CUiDialogSession& s) {
-                s.SetControlText(r.id, r.text);
-                // Unchecking Show reveals whether exchange went past the refused control. IDC_SHOW
-                // comes after both fields, so m_bShow must stay 1.
-                s.SetCheck(IDC_SHOW, BST_UNCHECKED);
+                EnterValues(s, typed);
+                ExpectControls(s.Dialog(), typed);
                 return IDOK;
             },
             [&](CUiDialogSession& s) {
@@ -236,9 +316,11 @@
         ASSERT_EQ(1u, CUiDriver::Get().MessageBoxes().size());
         EXPECT_STREQ(r.message, CUiDriver::Get().MessageBoxes()[0].text);
         EXPECT_EQ(static_cast<int>(r.id), focusAfterOk);
-        EXPECT_EQ(r.count, dlg.m_nCount);
-        EXPECT_DOUBLE_EQ(r.factor, dlg.m_dFactor);
-        EXPECT_EQ(1, dlg.m_bShow);   // after the refusal nothing else is exchanged
+        // After the refusal nothing else is exchanged, so the other members stay as they were.
+        OptionsValues expected = kInitialValues;
+        expected.count = r.count;
+        expected.factor = r.factor;
+        ExpectMembers(dlg, expected);
     }
 }
 
@@ -246,18 +328,24 @@
 // IDOK and only one box is logged.
 TEST_F(DialogTest, CorrectedValueIsAcceptedByTheNextStep) {
     COptionsDlg dlg;
+    OptionsValues typed = kEditedValues;
+    typed.factorText = "abc";
     CUiDriver::Get().QueueModal(IDD_OPTIONS, {
-        [](CUiDialogSession& s) {
-            s.SetControlText(IDC_FACTOR, "abc");
+        [&](CUiDialogSession& s) {
+            EnterValues(s, typed);
             return IDOK;
         },
-        [](CUiDialogSession& s) {
+        [&](CUiDialogSession& s) {
+            // The refusal leaves the controls as entered, so correcting one field is enough.
+            ExpectControls(s.Dialog(), typed);
             s.SetControlText(IDC_FACTOR, "2.5");
             return IDOK;
         },
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_DOUBLE_EQ(2.5, dlg.m_dFactor);
+    OptionsValues expected = kEditedValues;
+    expected.factor = 2.5;
+    ExpectMembers(dlg, expected);
     EXPECT_EQ(1u, CUiDriver::Get().MessageBoxes().size());
 }
 
@@ -266,13 +354,15 @@
 TEST_F(DialogTest, DefaultsWithoutScriptOrTemplate) {
     COptionsDlg dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(3, dlg.m_nCount);
+    ExpectMembers(dlg, kInitialValues);
     CDialog missing(4242u);
     EXPECT_EQ(-1, missing.DoModal());
     EXPECT_FALSE(CUiDriver::Get().Errors().empty());
     // Scripts queued by class name win over template ids, and are used once.
     CUiDriver::Get().QueueModal("COptionsDlg", {[](CUiDialogSession&) { return IDOK; }});
     EXPECT_EQ(IDOK, dlg.DoModal());
+    // OK without any input saves back the values that were shown.
+    ExpectMembers(dlg, kInitialValues);
     // The class-name script was used up, so this run falls back to the unscripted cancel.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // A script for any dialog serves only a dialog without a script of its own, once.
